The composer command tests leave part of a command's effect unchecked. The table of drafts looks at three windows, so a command that also opened search, the join sheet or the palette would pass. In the shell with only the palette, the sheets are written one after another and checked once at the end, and the offers of `/new` and `/search` are not checked.

Please make these tests account for all six windows after a command. They should also confirm that each command is found by its own word, and that opening help, the meeting sheet or the new-conversation sheet notifies once.

The table of drafts is the centre of these tests, and its last column is a pointer to one accessor, `shown`. The loop under it reads `composerHelp`, `meetingSheet` and `newDMSheet` and compares each with whether it is the one named in the row. That is sound for those three flags and silent about the others. `searchVisible`, `joinSheet` and `palette` are also window flags of the model, and no row says anything about them.

Take the draft `/meet`. Under the present loop, `composerHelp` must be false, `meetingSheet` true and `newDMSheet` false, and the case is then finished. If the model also raised `joinSheet`, which is an easy slip between two meeting sheets, the row would still pass. What I want is one comparison of everything that is up against everything that should be up. In the slipped case the left side would hold `meetingSheet` and `joinSheet`, the right side only `meetingSheet`, and the check would fail and show both names.

So I want a small function, `raisedFlags`, that returns the names of the flags that are up, in a fixed order. Names are better than a count, because a count of one cannot tell the right window from a wrong one. They are also better than a list of member pointers, because a failing pointer comparison prints nothing a person can read. I choose `std::vector<std::string>` over `QStringList` for the same reason: the test library prints standard strings as text. That needs the two standard headers `<string>` and `<vector>`.

The function covers six flags: `composerHelp`, `meetingSheet`, `joinSheet`, `newDMSheet`, `searchVisible` and `palette`. I include `palette` even though no slash command here should open it, since this is exactly the kind of side effect the comparison should catch. The accessors are const, so the function can take the model by const reference.

An alternative is to keep the pointer column and only lengthen the list in the loop. That would close the gap in the table, but the other tests would still need checks of their own. The search test asserts only that `searchVisible` is true, the test with a blocked model asserts only that `composerHelp` is false, and the test with an open sheet asserts only that `meetingSheet` is true. One helper gives all of them the same full statement, and each new assertion implies the one it replaces, so no check is lost.

With the column rewritten, I can also add three rows that tie the table to how a draft is taken apart. `/ help` has white space after the slash, and `/meet` followed by a space and U+3000 has an argument that trims to nothing, so both should run like the plain command and clear the draft. `/helpme` starts with a known word but is a different word, so it should be refused with the same text as `/unknown` and keep the draft. A prefix match would turn `/helpme` into help, and this row guards against that.

For a blocked model the expected list depends on what blocks it. After `setPalette(true)` the palette itself is up, so the list is exactly `palette`. After `setSigningOut(true)` nothing is up, so the list is empty. I compare `block` with `&AppModel::setPalette` to choose between the two. That keeps the loop as it is and still proves that `/help` opened nothing in either state.

The shell that can show only the palette has a weaker spot of its own. The test calls `openSearch(true)` and then three setters, and looks at the four flags once, after the last of them. The comment promises that a flag goes back at once, but the check would also pass if a flag stayed up until the next one was written. Checking after each write makes the assertion say what the comment says. If `setJoinSheet(true)` left its flag up until `setNewDMSheet(true)` ran, the present lines would accept it, while the new ones would find `joinSheet` in the list straight away.

In the same test, three commands are checked for being on offer: help and attach are, and meet is not. `/new` and `/search budget` are refused a few lines earlier, so `offersCommand` should be false for them as well, yet nothing asks. Going through `ComposerCommand::allCases` and expecting true only for help and attach settles all five. It also means that a command added later has to be considered here, because it is expected not to be offered until someone decides otherwise.

The same list of cases is useful for the parser. The check on `fromRawValue` at the end of the parser test is a negative one: `Help` with a capital gives nothing. I want the positive side for every command. The raw value is in lower case, looking it up gives the command back, and a slash followed by the word, as it stands or in capitals, parses to that command with an empty argument. This follows from what `ComposerCommand` documents about its raw values and about parsing in any case.

Notifications are checked only in the negative so far: a meeting sheet that is already open produces no `meetingSheetChanged`. A model that never emitted the signal at all would satisfy that. I therefore add the counterpart, in which a fresh model runs `/help`, `/meet` or `/new` and the matching signal is counted exactly once. I leave search out, because its opening also sets the search fields and has a test to itself.

The test for the limited shell repeats the fixture's set-up line by line, with the account, the conversation and the selection, only because `composingModel` takes no environment. An overload that accepts one removes the repetition, and the version without arguments passes `environment()` on. A default argument cannot do this, since `environment()` is a non-static member function. `makeModel` already has the same pair of overloads, so the shape is familiar.

Some things I leave alone on purpose. I do not run `/attach` in the model, because what it opens is not one of these six flags as far as I know, and I would be guessing at its effect. I also keep `has_value()` for the issue in the limited shell, since its exact wording there is probably the general refusal text but still has to be checked before a test depends on it.

None of this asks the model to behave differently. Each expectation rests either on what the tests already establish or on the documented contract of the command type. The one assumption worth naming is that a fresh model starts with all six flags down, which the rows for ordinary text now state outright through an empty list. If one of the stricter comparisons ever fails, its output names the window that moved, and that is the main gain over a bare true or false.

@@ -9,10 +9,34 @@
 
 #include "App/AppModel/Composer/ComposerCommand.h"
 
+#include <string>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::modeltest;
 
 namespace {
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the window flags that are up, always in this order, so that one comparison also
+// covers the windows a command must leave alone.
+FlagNames raisedFlags(const AppModel &model) {
+    const struct {
+        const char *name;
+        bool raised;
+    } flags[] = {
+        {"composerHelp", model.composerHelp()}, {"meetingSheet", model.meetingSheet()},
+        {"joinSheet", model.joinSheet()},       {"newDMSheet", model.newDMSheet()},
+        {"searchVisible", model.searchVisible()}, {"palette", model.palette()},
+    };
+    FlagNames names;
+    for (const auto &flag : flags) {
+        if (flag.raised)
+            names.emplace_back(flag.name);
+    }
+    return names;
+}
 
 TEST(ComposerCommand, ParsesTheWordInAnyCaseAndTrimsTheArgument) {
     using Parsed = ComposerCommand::Parsed;
@@ -43,14 +67,26 @@
     EXPECT_EQ(ComposerCommand::fromRawValue("Help"), std::nullopt);
 }
 
+TEST(ComposerCommand, EveryCommandIsFoundByItsOwnWord) {
+    for (const ComposerCommand command : ComposerCommand::allCases) {
+        const QString word = command.rawValue();
+        const std::optional<ComposerCommand::Parsed> bare = ComposerCommand::Parsed{command, QString()};
+        EXPECT_EQ(word, word.toLower()) << word.toStdString();
+        EXPECT_EQ(ComposerCommand::fromRawValue(word), command) << word.toStdString();
+        EXPECT_EQ(ComposerCommand::parse(QStringLiteral("/") + word), bare) << word.toStdString();
+        EXPECT_EQ(ComposerCommand::parse(QStringLiteral("/") + word.toUpper()), bare) << word.toStdString();
+    }
+}
+
 class ComposerCommands : public ModelTest {
 protected:
     // Runs while the fixture is constructed, after ModelTest itself. Tests that need a fresh or
     // different model declare a local one that hides this.
     std::unique_ptr<AppModel> model = composingModel();
 
-    std::unique_ptr<AppModel> composingModel() {
-        auto model = makeModel();
+    std::unique_ptr<AppModel> composingModel() { return composingModel(environment()); }
+    std::unique_ptr<AppModel> composingModel(const AppModelEnvironment &environment) {
+        auto model = makeModel(environment);
         model->setAccount(account());
         model->setConversations({conversation("spaces/A")});
         model->setSelectedID(QStringLiteral("spaces/A"));
@@ -66,21 +102,23 @@
         bool handled;
         QString draftAfter;
         std::optional<QString> issue;
-        // The one flag the command raises; null means that all three flags checked below must stay
-        // false.
-        const bool &(AppModel::*shown)() const;
+        // Every window flag that is up afterwards; those not named must be down.
+        FlagNames raised;
     } cases[] = {
-        {"hello /help", false, "hello /help", std::nullopt, nullptr},
-        {" /help", false, " /help", std::nullopt, nullptr},
-        {"/help", true, "", std::nullopt, &AppModel::composerHelp},
-        {"/HELP", true, "", std::nullopt, &AppModel::composerHelp},
-        {"/meet", true, "", std::nullopt, &AppModel::meetingSheet},
-        {"/new", true, "", std::nullopt, &AppModel::newDMSheet},
-        {"/help me", true, "/help me", "/help doesn’t take additional text. Your draft has been kept.", nullptr},
-        {"/new  x", true, "/new  x", "/new doesn’t take additional text. Your draft has been kept.", nullptr},
-        {"/", true, "/", unknown, nullptr},
-        {"/unknown", true, "/unknown", unknown, nullptr},
-        {"/path/to/file", true, "/path/to/file", unknown, nullptr},
+        {"hello /help", false, "hello /help", std::nullopt, {}},
+        {" /help", false, " /help", std::nullopt, {}},
+        {"/help", true, "", std::nullopt, {"composerHelp"}},
+        {"/HELP", true, "", std::nullopt, {"composerHelp"}},
+        {"/ help", true, "", std::nullopt, {"composerHelp"}},
+        {"/meet", true, "", std::nullopt, {"meetingSheet"}},
+        {"/meet \u3000", true, "", std::nullopt, {"meetingSheet"}},
+        {"/new", true, "", std::nullopt, {"newDMSheet"}},
+        {"/help me", true, "/help me", "/help doesn’t take additional text. Your draft has been kept.", {}},
+        {"/new  x", true, "/new  x", "/new doesn’t take additional text. Your draft has been kept.", {}},
+        {"/", true, "/", unknown, {}},
+        {"/unknown", true, "/unknown", unknown, {}},
+        {"/helpme", true, "/helpme", unknown, {}},
+        {"/path/to/file", true, "/path/to/file", unknown, {}},
     };
     for (const auto &c : cases) {
         // A new model for each case, since an open sheet or an issue would carry over into the
@@ -90,8 +128,7 @@
         EXPECT_EQ(model->runComposerCommand(), c.handled) << c.draft.toStdString();
         EXPECT_EQ(model->draftText(), c.draftAfter) << c.draft.toStdString();
         EXPECT_EQ(model->issue(), c.issue) << c.draft.toStdString();
-        for (auto flag : {&AppModel::composerHelp, &AppModel::meetingSheet, &AppModel::newDMSheet})
-            EXPECT_EQ((*model.*flag)(), flag == c.shown) << c.draft.toStdString();
+        EXPECT_EQ(raisedFlags(*model), c.raised) << c.draft.toStdString();
     }
 }
 
@@ -106,7 +143,7 @@
     EXPECT_EQ(model->draftText(), QString());
     EXPECT_EQ(model->searchText(), QStringLiteral("quarterly  budget"));
     EXPECT_EQ(model->searchSpace(), QStringLiteral("spaces/A"));
-    EXPECT_TRUE(model->searchVisible());
+    EXPECT_EQ(raisedFlags(*model), FlagNames{"searchVisible"});
     EXPECT_EQ(model->selectedSearchMessage(), std::nullopt);
     EXPECT_TRUE(model->searchTask.has_value());
 }
@@ -122,7 +159,7 @@
         EXPECT_TRUE(model->runComposerCommand());
         EXPECT_EQ(model->draftText(), QStringLiteral("/help"));
         EXPECT_EQ(model->composerRevision, revision);
-        EXPECT_FALSE(model->composerHelp());
+        EXPECT_EQ(raisedFlags(*model), block == &AppModel::setPalette ? FlagNames{"palette"} : FlagNames());
     }
 }
 
@@ -135,10 +172,28 @@
     model->setDraftText(QStringLiteral("/meet"));
 
     EXPECT_TRUE(model->runComposerCommand());
-    EXPECT_TRUE(model->meetingSheet());
+    EXPECT_EQ(raisedFlags(*model), FlagNames{"meetingSheet"});
     EXPECT_EQ(meetingSheet->count(), 0);
     EXPECT_EQ(model->draftText(), QString());
     EXPECT_EQ(model->issue(), QStringLiteral("earlier"));
+}
+
+TEST_F(ComposerCommands, OpeningAWindowNotifiesOnce) {
+    const struct {
+        QString draft;
+        void (AppModel::*changed)();
+    } cases[] = {
+        {"/help", &AppModel::composerHelpChanged},
+        {"/meet", &AppModel::meetingSheetChanged},
+        {"/new", &AppModel::newDMSheetChanged},
+    };
+    for (const auto &c : cases) {
+        auto model = composingModel();
+        auto changed = spy(*model, c.changed);
+        model->setDraftText(c.draft);
+        EXPECT_TRUE(model->runComposerCommand()) << c.draft.toStdString();
+        EXPECT_EQ(changed->count(), 1) << c.draft.toStdString();
+    }
 }
 
 TEST_F(ComposerCommands, ACommandWhoseWindowCannotShowIsNoCommandAndItsFlagNeverStaysSet) {
@@ -146,10 +201,7 @@
     // This shell can show the command palette and none of the sheets, so /meet, /new and /search
     // must be refused with the draft kept.
     shell.windows = AppWindow::commandPalette;
-    auto model = makeModel(shell);
-    model->setAccount(account());
-    model->setConversations({conversation("spaces/A")});
-    model->setSelectedID(QStringLiteral("spaces/A"));
+    auto model = composingModel(shell);
     for (const QString &draft : {QStringLiteral("/meet"), QStringLiteral("/new"), QStringLiteral("/search budget")}) {
         // Cleared on each pass, so the issue found below belongs to this draft and not to the one
         // before.
@@ -158,21 +210,23 @@
         EXPECT_TRUE(model->runComposerCommand());
         EXPECT_EQ(model->draftText(), draft);
         EXPECT_TRUE(model->issue().has_value());
-        EXPECT_FALSE(model->meetingSheet() || model->newDMSheet() || model->searchVisible());
-    }
-    // However a flag is written, it goes back at once.
+        EXPECT_EQ(raisedFlags(*model), FlagNames()) << draft.toStdString();
+    }
+    // However a flag is written, it goes back at once, so each write is checked before the next.
     model->openSearch(true);
-    model->setMeetingSheet(true);
-    model->setJoinSheet(true);
-    model->setNewDMSheet(true);
-    EXPECT_FALSE(model->searchVisible() || model->meetingSheet() || model->joinSheet() || model->newDMSheet());
+    EXPECT_EQ(raisedFlags(*model), FlagNames());
+    for (auto write : {&AppModel::setMeetingSheet, &AppModel::setJoinSheet, &AppModel::setNewDMSheet}) {
+        (*model.*write)(true);
+        EXPECT_EQ(raisedFlags(*model), FlagNames());
+    }
     model->setPalette(true);
-    EXPECT_TRUE(model->palette());
-    // Help and attach stay on offer in a shell with nothing but the palette, while meet, whose
-    // sheet cannot show, does not.
-    EXPECT_TRUE(model->offersCommand(ComposerCommand::help));
-    EXPECT_TRUE(model->offersCommand(ComposerCommand::attach));
-    EXPECT_FALSE(model->offersCommand(ComposerCommand::meet));
+    EXPECT_EQ(raisedFlags(*model), FlagNames{"palette"});
+    // Help and attach stay on offer in a shell with nothing but the palette, while the commands
+    // whose windows cannot show do not.
+    for (const ComposerCommand command : ComposerCommand::allCases) {
+        const bool offered = command == ComposerCommand::help || command == ComposerCommand::attach;
+        EXPECT_EQ(model->offersCommand(command), offered) << command.rawValue().toStdString();
+    }
 }
 
 } // namespace
